The game tests drop the answer to most scripted clicks. If a script clicks on an occupied cell or after the game has ended, that click vanishes silently, the next digit goes to the wrong side, and the test checks a position nobody meant. A script with a refused click should fail and say which click was refused.

Tests that expect refusals should also prove the intended reason: before the first game, after a win by either side, during a series, and on occupied or outside cells with either side to move. Game behaviour stays as it is.

The helper `click` turns each digit of a script into an index and calls `f.game.placeMark`, but it drops the returned value. `placeMark` returns true only when a mark was placed, so the information needed to notice a bad script exists and is thrown away. The helper's own comment admits it: a refused click passes silently, and the next digit goes to whichever side is then to move.

The second half of that sentence is the real harm. A refused click does not pass the turn, so every later digit in the script is played by the opposite side from the one the author had in mind. Take the script "14453" after `newGame(false)`. Under the present lines the cross takes 1 and the circle takes 4, the second 4 is refused, then the cross takes 5 and the circle takes 3. The helper returns normally, with four marks on the board instead of five and the last two belonging to the wrong sides.

I want the same script to stop at the helper. With the new lines the 4 is collected as refused, and `click` throws a `std::logic_error` whose text is: clicks on "4" refused in "14453". For a sound script such as "14253" nothing is collected, and the helper returns just as it does today.

I considered making `click` return a bool and wrapping each call in `QVERIFY`. That would report a line number, but it would touch each caller, and a new test could forget the wrapper and bring the gap back. `QVERIFY` inside the helper is no better, because on failure it returns only from the helper and the test would go on with the wrong position. Throwing needs no change in callers whose scripts are sound, and it is how the shared fakes already treat a broken script: `ScriptedRandom` throws `std::logic_error` for a scripted draw out of range, and `board` throws for a text that is no board.

The price is that an uncaught exception is a rougher failure than a failed comparison, since it probably ends the test program instead of only the one case. I accept that, because a script that no longer matches the rules makes whatever follows in that test meaningless. The text names both the refused digits and the whole script, so the place is easy to find.

Some tests want refusals, though, so they need the opposite view of the same loop. I put the loop into `refusedClicks`, which returns the digits that placed nothing, and build `click` on top of it. It takes a `Game&` rather than a `Fixture&`, because one of its users holds a bare `Game` and another a `SeededFixture`. Comparing its result with all nine digits means that a failure prints exactly which cells were refused, so an accepted one stands out by its absence.

`eachResultIsCountedOnce` is the one caller that would break under a throwing `click`, because after the deciding click it deliberately clicks on all nine cells of a finished game. That call becomes a comparison of the refused digits with the full list. I also keep the board from just before those clicks and compare it afterwards, so a mark slipped in after the end is caught even if it changes no count.

In `newGameGivesTheFirstMoveToTheSideChosen` a bare `placeMark(0)` sets up a running game with one mark. Were it refused, the following `newGame` would start from an empty board and the comparison with `kEmptyBoard` would say little about clearing. Wrapping the call in `QVERIFY` makes sure the mark is there to be cleared.

`clicksAfterTheEndAreIgnored` tries one cell after one kind of win. I turn it into rows and keep the existing case of index 8 after "14253". That script leaves circles on 4 and 5, so index 5, which is cell 6, would give the circle a line of its own after the cross has won. "142596" leaves crosses on 1 and 2 with a circle win, so index 2 would complete a line for the cross. These are the clicks where a late evaluation would do most damage, so the result is now compared along with board, phase and score. Each row first checks that the cell is empty, which leaves the end of the game as the only reason for the refusal.

Before the first game only index 4 is tried at present. Any cell of the empty board should be refused there, so all nine are clicked. That includes the cell tested today, so the present check is not lost.

`neitherNewGameNorAClickTouchesARunningSeries` has a subtler weakness. It clicks on index 8 after one series step, but the circle always opens a series game, and the opening book may answer an empty board with any of the nine cells. If either side happens to stand on cell 9, the refusal comes from the occupied cell and says nothing about the running series. Which cells the seeded generator picks I would have to check, and the test should not depend on it. Clicking on all nine cells, with a check that the shown board still has an empty one, guarantees that at least one refusal is due to the series itself.

`clicksThatPlaceNothingKeepTheTurn` covers only the cross to move, and its one occupied cell is the cross's own. I add the script "152", which leaves the circle to move on "110020000", and for both sides I try an own mark, the opponent's mark, -1 and 9. The expected position becomes a column, compared through `textOf`, so a mismatch prints the nine digits instead of an opaque array.

That test also gains a closing step: after the refusal a click on index 8 has to succeed and has to place the mark of the side whose turn it was. Index 8 is free in both positions. After "15", a cross there stands on 1 and 9 with the circle holding 5, so no line arises. After "152", the circle holds 5 and 9 while the cross holds 1, so none arises there either. This ties the phase value to what the next click really does, and it is precisely the property that makes a silent refusal so misleading.

All these expectations follow from what `placeMark` promises: it is ignored outside an interactive game, an index outside 0..8 or an occupied cell places nothing, and true means a mark was placed. A move that ends the game still places its mark, so the deciding click of a script counts as accepted. The new throw needs `<stdexcept>`, which I include directly rather than lean on the fakes header for it.

@@ -3,6 +3,7 @@
 // replies, evaluation and scoring.
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 #include "fakes.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Every cell as a digit, for clicks all over the board.
+constexpr char kAllCells[] = "123456789";
+
 // Clicks on the cells given as digits (as numbered on screen), each for
-// the side to move.
+// the side to move; the digits whose click placed no mark, in order.
+QString refusedClicks(Game& game, const QString& cells) {
+  QString refused;
+  // Screen numbers 1..9 become indices 0..8, so "5" plays index 4.
+  for (QChar c : cells) {
+    if (!game.placeMark(c.digitValue() - 1)) refused += c;
+  }
+  return refused;
+}
+
+// The same clicks for a script in which each one has to place a mark.
 void click(Fixture& f, const QString& cells) {
-  // Screen numbers 1..9 become indices 0..8, so "5" plays index 4; placeMark's return is ignored,
-  // so a refused click passes silently and the next digit goes to whichever side is then to move.
-  for (QChar c : cells) f.game.placeMark(c.digitValue() - 1);
+  const QString refused = refusedClicks(f.game, cells);
+  // A refused click keeps the turn, so the digits after it would go to the wrong side: the
+  // position is no longer the one the test means, and the test must not go on with it.
+  if (!refused.isEmpty()) {
+    throw std::logic_error(
+        QString("clicks on \"%1\" refused in \"%2\"").arg(refused, cells).toStdString());
+  }
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
     // A game started for the other side with one mark placed, so the next newGame must clear a
     // running game whichever side moved first.
     f.game.newGame(!computerBegins);
-    f.game.placeMark(0);
+    QVERIFY(f.game.placeMark(0));
     f.game.newGame(computerBegins);
     QCOMPARE(f.state().phase, phase);
     QCOMPARE(f.state().board, kEmptyBoard);
@@ -166,8 +184,10 @@
     QCOMPARE(f.state().result, Result::Open);
     QCOMPARE(gamesCounted(f.state()), 0);
     click(f, clicks.right(1));
-    // Whatever comes after the end scores nothing again.
-    click(f, "123456789");
+    const Board last = f.state().board;
+    // Whatever comes after the end is refused on every cell and scores nothing again.
+    QCOMPARE(refusedClicks(f.game, kAllCells), QString(kAllCells));
+    QCOMPARE(f.state().board, last);
     // -1 is playComputerTurn's answer when it places nothing, here because the game is already
     // over.
     QCOMPARE(playComputerTurn(f.game, 100, f.random), -1);
@@ -177,45 +197,81 @@
     QVERIFY(!f.game.isActive());
   }
 
+  void clicksAfterTheEndAreIgnored_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("crossWins");
+    QTest::addColumn<int>("circleWins");
+    // 14253 leaves crosses on 1, 2, 3 and circles on 4, 5; 142596 leaves circles on 4, 5, 6 and
+    // crosses on 1, 2, 9. The loser would complete a line of its own at 6 and at 3.
+    QTest::newRow("free cell after a cross line") << "14253" << 8 << 1 << 0;
+    QTest::newRow("the circle's line after a cross line") << "14253" << 5 << 1 << 0;
+    QTest::newRow("the cross's line after a circle line") << "142596" << 2 << 0 << 1;
+  }
   void clicksAfterTheEndAreIgnored() {
-    Fixture f;
-    f.game.newGame(false);
-    click(f, "14253");
+    QFETCH(QString, clicks);
+    QFETCH(int, index);
+    QFETCH(int, crossWins);
+    QFETCH(int, circleWins);
+    Fixture f;
+    f.game.newGame(false);
+    click(f, clicks);
     QVERIFY(!f.game.isActive());
     const GameState before = f.state();
-    // placeMark reports false for a refused click, and board, phase and score stay as the win left
-    // them.
-    QVERIFY(!f.game.placeMark(8));
+    // The cell is free, so only the end of the game can be the reason for the refusal.
+    QCOMPARE(before.board[index], Mark::Empty);
+    // placeMark reports false for a refused click, and board, phase, result and score stay as the
+    // win left them.
+    QVERIFY(!f.game.placeMark(index));
     QCOMPARE(f.state().board, before.board);
     QCOMPARE(f.state().phase, before.phase);
-    QCOMPARE(f.state().score, (Score{1, 0, 0}));
+    QCOMPARE(f.state().result, before.result);
+    QCOMPARE(f.state().score, (Score{crossWins, 0, circleWins}));
   }
 
   void clicksBeforeTheFirstGameAreIgnored() {
     Game game;
-    // No newGame has been called, so even a free cell is refused.
-    QVERIFY(!game.placeMark(4));
+    // No newGame has been called, so every cell is refused although all of them are free.
+    QCOMPARE(refusedClicks(game, kAllCells), QString(kAllCells));
     QCOMPARE(game.state().board, kEmptyBoard);
     QCOMPARE(game.state().phase, Phase::Over);
   }
 
   void clicksThatPlaceNothingKeepTheTurn_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<Phase>("phase");
     QTest::addColumn<int>("index");
-    // Index 0 holds the cross from the first click; -1 and 9 lie outside the indices 0..8.
-    QTest::newRow("occupied cell") << 0;
-    QTest::newRow("index below the board") << -1;
-    QTest::newRow("index past the board") << 9;
+    // Index 0 holds a cross and index 4 a circle; -1 and 9 lie outside the indices 0..8.
+    const Phase cross = Phase::CrossToMove;
+    QTest::newRow("cross on its own cell") << "15" << "100020000" << cross << 0;
+    QTest::newRow("cross on the circle's cell") << "15" << "100020000" << cross << 4;
+    QTest::newRow("cross below the board") << "15" << "100020000" << cross << -1;
+    QTest::newRow("cross past the board") << "15" << "100020000" << cross << 9;
+    const Phase circle = Phase::CircleToMove;
+    QTest::newRow("circle on its own cell") << "152" << "110020000" << circle << 4;
+    QTest::newRow("circle on the cross's cell") << "152" << "110020000" << circle << 0;
+    QTest::newRow("circle below the board") << "152" << "110020000" << circle << -1;
+    QTest::newRow("circle past the board") << "152" << "110020000" << circle << 9;
   }
   void clicksThatPlaceNothingKeepTheTurn() {
+    QFETCH(QString, clicks);
+    QFETCH(QString, position);
+    QFETCH(Phase, phase);
     QFETCH(int, index);
     Fixture f;
     f.game.newGame(false);
-    click(f, "15");
-    QCOMPARE(f.state().board, board("100020000"));
+    click(f, clicks);
+    QCOMPARE(test::textOf(f.state().board), position);
+    QCOMPARE(f.state().phase, phase);
     QVERIFY(!f.game.placeMark(index));
-    QCOMPARE(f.state().board, board("100020000"));
-    // A refused click does not pass the turn: the cross is still to move.
-    QCOMPARE(f.state().phase, Phase::CrossToMove);
+    QCOMPARE(test::textOf(f.state().board), position);
+    // A refused click does not pass the turn: the same side is still to move, and the next click
+    // on a free cell places its mark.
+    QCOMPARE(f.state().phase, phase);
+    const Mark mover = phase == Phase::CrossToMove ? Mark::Cross : Mark::Circle;
+    QVERIFY(f.game.placeMark(8));
+    QCOMPARE(f.state().board[8], mover);
   }
 
   void clickPlaysForTheSideToMove() {
@@ -271,11 +327,14 @@
     f.game.startSeries();
     playSeriesStep(f.game, f.intelligence, f.random);
     // The board after one series step must survive the newGame, the second startSeries and the
-    // refused click below.
+    // refused clicks below.
     const Board shown = f.state().board;
     f.game.newGame(false);
     f.game.startSeries();
-    QVERIFY(!f.game.placeMark(8));
+    // Any single cell may already be taken by the step; of all nine at least one is free, and
+    // there only the running series can refuse the click.
+    QVERIFY(hasEmptyCell(shown));
+    QCOMPARE(refusedClicks(f.game, kAllCells), QString(kAllCells));
     QCOMPARE(f.state().phase, Phase::Series);
     QVERIFY(!f.game.isActive());
     QCOMPARE(f.state().board, shown);
